The stroke thickness measures count rows and columns as if they were the same length. On a page whose x and y resolutions differ, such as a 204 by 98 dpi fax, character heights and horizontal strokes therefore come out at the wrong size. The decision whether the strokes are swollen then rests on distorted numbers. Both the full and the sampled measure should account for the stated resolutions and give thickness in pixels at the x resolution. Pages with equal resolutions, with either one missing, or with an implausible ratio above four to one should measure as they do today.

The measures compare lengths along a row with lengths along a column. In componentThickness each pixel contributes the smaller of its column run and the row run stored in grid, and both are plain pixel counts. measureStrokeThickness does the same with the component box: side is the larger of the width in columns and the height in rows. All of this is sound only when a row is as tall as a column is wide.

CPICT_INFO carries both xResolution and yResolution, and a standard fax page really has different values there. At 204 by 98 dpi a row is about twice as tall as a column is wide, so a vertical count understates a length by that factor. The size limits smallest and largest derive from a dpi value that the header ties to the x resolution, so a height has to be in x-resolution pixels before it can be compared with them.

Take a picture of 200 by 100 dpi filled with separate horizontal dashes, 20 columns wide and 3 rows high. Today every pixel gives min(3, 20), so the thickness is 3 and the share is 3 / 20 = 0.15. That is below the header's kHeavyStrokePageShare of 0.16, and 3 is also below kSampledThicknessMin, which is 4. With a row counted as 2 columns, the column run becomes 6, the thickness is 6 and the share is 0.3. The dashes are then seen as the thick strokes they are on paper.

The distortion also works the other way. An upright bar 5 columns wide and 15 rows high on the same picture has a side of 15 today and a thickness of 5, which gives a share of one third. Its real height is 30 columns, so the share should be 5 / 30, about 0.17. Similarly, a component 20 columns by 30 rows passes the present limit of 200 / 4 = 50, although it is 0.3 inch tall and the limit stands for a quarter inch. Counted in columns, its height is 60 and it is left out.

I express vertical lengths in columns and leave horizontal ones alone. The character limits already use the x resolution, so this unit needs no second set of limits and keeps the result in pixels that callers can still compare. Resampling the picture to square pixels before measuring would also work, but it costs a copy and shifts stroke edges, which is exactly what is being measured. Correcting only the final share is not enough, because the choice between the row run and the column run is made pixel by pixel.

The sampled measure has to change together with the full one. The header describes it as the check that decides whether a page is measured further, so if it kept raw row counts, the dash page above would still stop at a value of 3. The program's tests also expect sampledStrokeThickness to lie within 0.5 of the pixels value from measureStrokeThickness on their pages, so the two should share a unit. I keep the count to kSampledRunCap in rows and convert afterwards. Even at the smallest accepted ratio of one quarter, 32 rows become 8 columns, which is still above the sampled minimum of 4.

Resolution fields cannot be trusted blindly. If either one is zero or negative, the row height is taken as 1, which is the present behaviour. A picture stating 300 by 1 dpi would otherwise turn every column run into hundreds of columns, so a ratio above four in either direction also falls back to 1. Four leaves room for the usual fax formats, whose ratio is close to two. A ratio of exactly four is still accepted, because the comparison is strict.

The sums become double, since a converted run need not be a whole number. For equal resolutions the factor is exactly 1, and every term is a whole number that a double holds exactly at any realistic page size, so the mean does not move. Box heights are rounded to the nearest column, because sizes holds integers and the percentile is taken over them; with a factor of 1 the rounding returns the same height. Slightly different resolutions, such as 204 by 196, do shift the results a little, and that is intended.

I leave the thinning itself alone. It works on runs of actual pixels, and the header's promise that a thinned run keeps at least three pixels is about pixels rather than inches. What changes for a caller is which pages of uneven resolution count as swollen: some that were passed over are now thinned, and some that were thinned may now be left. The header's description of the thickness stays exact for square pixels, but its wording for uneven ones deserves a follow-up.

A test should draw at least 50 of the 20 by 3 dashes at 200 by 100 dpi and expect a thickness of 6 and a share of 0.3, with the sampled value also 6. The same page at 200 by 200, with yResolution 0, and at 200 by 40 should give 3 and 0.15. The upright bars are worth adding as well, because they pin down the box height separately from the run lengths.

@@ -11,25 +11,47 @@
 
 // Resolution assumed for a picture that states none.
 constexpr int kAssumedDpi = 300;
-// Character-sized components: the longer side of the box between
-// dpi / kSmallestCharDivisor and dpi / kLargestCharDivisor pixels.
+// Character-sized components: the longer side of the box, its height counted
+// in columns (rowHeightInColumns), between dpi / kSmallestCharDivisor and
+// dpi / kLargestCharDivisor pixels.
 constexpr int kSmallestCharDivisor = 50;
 constexpr int kLargestCharDivisor = 4;
+// Largest ratio between the x and y resolutions of a picture that is
+// believed (fax pages have about 2); beyond it one of them is taken as wrong.
+constexpr int kLargestResolutionRatio = 4;
 
 bool isBitPicture(const CPICT_INFO* picture) {
   return picture != nullptr && picture->pixels != nullptr && picture->bitsPerPixel == 1 &&
          picture->bytesPerRow > 0 && picture->width > 0 && picture->height > 0;
 }
 
+// Height of one row in columns, the x resolution over the y resolution: 1
+// for square pixels, and for a picture that misses one of the resolutions or
+// states two that are too far apart to be true.
+double rowHeightInColumns(const CPICT_INFO& picture) {
+  const int xDpi = picture.xResolution;
+  const int yDpi = picture.yResolution;
+  if (xDpi <= 0 || yDpi <= 0) return 1;
+  if (xDpi > yDpi * kLargestResolutionRatio || yDpi > xDpi * kLargestResolutionRatio) return 1;
+  return double(xDpi) / double(yDpi);
+}
+
+// The height of `rows` rows in columns, rounded to the nearest.
+std::int32_t rowsInColumns(std::int32_t rows, double rowHeight) {
+  return static_cast<std::int32_t>(double(rows) * rowHeight + 0.5);
+}
+
 // Sum over the pixels of one component of the shorter of its row run and
-// its column run (both within the component), with the pixel count.
+// its column run (both within the component and counted in columns), with
+// the pixel count.
 struct ThicknessSum {
-  std::uint64_t sum = 0;
+  double sum = 0;
   std::uint64_t pixels = 0;
 };
 
-// `grid` is work space of the group's box, reused between groups.
-ThicknessSum componentThickness(const RunGroup& group, std::vector<std::uint16_t>& grid) {
+// `rowHeight` is the height of a row in columns; `grid` is work space of the
+// group's box, reused between groups.
+ThicknessSum componentThickness(const RunGroup& group, double rowHeight, std::vector<std::uint16_t>& grid) {
   const std::int32_t w = group.x2 - group.x1 + 1;
   const std::int32_t h = group.y2 - group.y1 + 1;
   // Each pixel first holds the length of its row run.
@@ -48,11 +70,11 @@
       }
       std::int32_t end = y;
       while (end < h && grid[std::size_t(end) * std::size_t(w) + std::size_t(x)] != 0) ++end;
-      const auto column = std::uint64_t(end - y);
+      const double column = double(end - y) * rowHeight;
       for (std::int32_t k = y; k < end; ++k) {
-        total.sum += std::min<std::uint64_t>(column, grid[std::size_t(k) * std::size_t(w) + std::size_t(x)]);
-      }
-      total.pixels += column;
+        total.sum += std::min(column, double(grid[std::size_t(k) * std::size_t(w) + std::size_t(x)]));
+      }
+      total.pixels += std::uint64_t(end - y);
       y = end;
     }
   }
@@ -142,12 +164,13 @@
   const std::int32_t largest = dpi / kLargestCharDivisor;
   std::vector<std::int32_t> sizes;
   std::vector<std::uint16_t> grid;
+  const double rowHeight = rowHeightInColumns(*picture);
   ThicknessSum total;
   for (RunGroup* g = list->next; g != list; g = g->next) {
-    const std::int32_t side = std::max(g->x2 - g->x1 + 1, g->y2 - g->y1 + 1);
+    const std::int32_t side = std::max(g->x2 - g->x1 + 1, rowsInColumns(g->y2 - g->y1 + 1, rowHeight));
     if (side < smallest || side > largest) continue;
     sizes.push_back(side);
-    const ThicknessSum one = componentThickness(*g, grid);
+    const ThicknessSum one = componentThickness(*g, rowHeight, grid);
     total.sum += one.sum;
     total.pixels += one.pixels;
   }
@@ -174,8 +197,10 @@
 
 double sampledStrokeThickness(const CPICT_INFO* picture) {
   if (!isBitPicture(picture)) return 0;
-  std::uint64_t sum = 0;
+  double sum = 0;
   std::uint64_t pixels = 0;
+  // Column runs are counted in rows and compared with row runs in columns.
+  const double rowHeight = rowHeightInColumns(*picture);
   const std::int32_t width = picture->width;
   const std::int32_t height = picture->height;
   // Length of the column run across (x, y), counted to kSampledRunCap.
@@ -199,7 +224,7 @@
       std::int32_t end = x + 1;
       while (end < width && bitIsSet(row, end)) ++end;
       const std::int32_t rowRun = end - x;
-      for (std::int32_t k = x; k < end; ++k) sum += std::uint64_t(std::min(rowRun, columnRun(k, y)));
+      for (std::int32_t k = x; k < end; ++k) sum += std::min(double(rowRun), double(columnRun(k, y)) * rowHeight);
       pixels += std::uint64_t(rowRun);
       x = end;
     }
